Objects that a Darwin notification callback autoreleases are not released when delivery ends. They wait for whatever pool the caller has, and leak if it has none, so a process with a bare event loop grows with every notification. They should be released by the time `CFRunLoopRunInMode` or `cfsim::deliverPendingNotifications` returns; a callback must retain what it keeps. The temporary pool used to read a notification name should also close when copying the name fails.

`CFRunLoopRunInMode` and `deliverPendingNotifications` both hand control straight to `cf::DarwinCenter::shared()`, and the observers' callbacks run inside those calls. Neither function pushes an autorelease pool. The Foundation stand-in leaks an autoreleased object when the thread has no pool, so the fate of a callback's temporaries depends on the caller. Whether the centre already sets up a pool around callbacks still has to be checked. If it does, one more pool outside it is harmless, because pools nest per thread.

Take a callback that autoreleases one object with a single owner, on a thread without a pool. Today `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, 1)` delivers the notification and returns, and that object is never freed. With a pool around the run, the object is released as the function returns, and the result code is the same because it is computed before the pool is popped. If the caller does have a pool, the object currently lives until that outer pool is popped; now it goes when the call returns. A callback that stores an autoreleased object for later must therefore retain it, which is the usual rule.

`textOf` already pushes and pops a pool by hand, and it shows why I don't want to repeat that pattern. If building the `std::string` throws, the pop is skipped and the pool stays on the thread. The catch blocks in the callers then swallow the exception, and later autoreleases collect in the forgotten pool. A small scope class that pushes in its constructor and pops in its destructor handles this case and serves both delivery functions. In `textOf` the returned string is built before the destructor runs, so the buffer from `UTF8String` is still valid during the copy. A null buffer still gives `std::nullopt`.

I put the pool in these entry points rather than around each callback, because they are where a caller's thread enters delivery, and it then covers everything that happens during the call. The cost is that a long run with `returnAfterSourceHandled` at 0 keeps the temporaries of all its deliveries until it returns. Splitting such a run into single deliveries would free them sooner, but it would mean recomputing the remaining time and deciding the result code here, which is the centre's job. In `CFRunLoopRunInMode` the pool belongs inside the `try`, so that it is popped before the catch block picks its fallback result. A callback that delivers again simply nests a second pool, which is popped first.

A test should register a callback that autoreleases an object whose dealloc is observable, post the name, and check that the object is gone once the delivering function returns, for both functions and without a pool in the test. A second case should retain the object in the callback and check that it survives. The callback count from `deliverPendingNotifications` should be checked alongside.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// An autorelease pool for the scope it is declared in, popped however that scope is left.
+class AutoreleaseScope {
+ public:
+  AutoreleaseScope() : pool_(objc_autoreleasePoolPush()) {}
+  ~AutoreleaseScope() { objc_autoreleasePoolPop(pool_); }
+  AutoreleaseScope(const AutoreleaseScope&) = delete;
+  AutoreleaseScope& operator=(const AutoreleaseScope&) = delete;
+
+ private:
+  void* const pool_;
+};
+
 // The text of a bridged string; nothing for nil or an object that is not a string.
 std::optional<std::string> textOf(CFStringRef string) {
   const auto object = reinterpret_cast<objc::id>(const_cast<__CFString*>(string));
   if (!objc::respondsTo(object, objc::sel<"UTF8String">())) return std::nullopt;
   // UTF8String may hand out an autoreleased buffer: keep it only for this copy.
-  void* pool = objc_autoreleasePoolPush();
+  const AutoreleaseScope pool;
   const char* text = objc::send<"UTF8String", const char*>(object);
-  std::optional<std::string> out;
-  if (text != nullptr) out = std::string(text);
-  objc_autoreleasePoolPop(pool);
-  return out;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // Constant strings are Foundation's: one immortal NSString per text for the whole process, so
@@ -81,6 +91,9 @@
   // NaN and negative waits run the loop once; a wait beyond a year is a year.
   const double wait = std::isnan(seconds) || seconds < 0 ? 0.0 : std::fmin(seconds, 3.2e7);
   try {
+    // What the callbacks autorelease goes when this run returns, whether or not the caller has a
+    // pool of its own.
+    const AutoreleaseScope pool;
     const auto timeout = std::chrono::nanoseconds(static_cast<long long>(wait * 1e9));
     return static_cast<int32_t>(
         cf::DarwinCenter::shared().run(timeout, returnAfterSourceHandled != 0));
@@ -102,6 +115,8 @@
 }
 
 int deliverPendingNotifications() {
+  // As in CFRunLoopRunInMode: the simulator's own event loop need not have a pool.
+  const AutoreleaseScope pool;
   return cf::DarwinCenter::shared().deliverPending();
 }
 
